The compression tests cover a machine without zlib and snappy, but not one where just one of the two is installed. That setup is ordinary, and the header promises that an operation answers "not loaded" only while its own library is missing. Please cover both mixed cases, with both libraries requested. The library that is present must still round-trip data, and the calls of the missing one must give their not-loaded answers. A fault that lets one failed load disable the other library, or leaves its calls looking usable, would then show up in the tests.

The comment at the top of the file describes the missing-library coverage as the answers of a machine without "them", meaning zlib and snappy together. The public header makes a finer promise: neither library is linked, and every operation answers -1 while its library is missing. That is a statement about each library separately, and the mixed state, with one library present and the other absent, is where it matters most. The loader keeps one process-wide table for both, so a mistake in handling one failed load could plausibly affect the entries of the other.

The seam for such a test already exists. qz_cpr::set_opener replaces the function that opens libraries by name, and fake_zlib shows the pattern: it compares the requested name, treats "libz.so" specially and passes other names to qz_dlopen2. What I need is an opener that refuses every name of one library and passes everything else to the real loader. I can then ask cpr_dll_init for both libraries and have exactly one of them arrive.

Each library is probably tried under a development name and a versioned run-time name, so an exact comparison is not enough. If only "libz.so" were refused, the loader would go on to "libz.so.1" and zlib would load after all. I therefore compare a prefix. With g_refused set to "libz.so", both "libz.so" and "libz.so.1" give a null pointer, while "libsnappy.so" differs from the prefix at the fourth character and reaches qz_dlopen2. With g_refused set to "libsnappy.so", the outcome is reversed.

I considered two separate openers, one per library, but they would differ only in a string. A namespace-level string read by a plain function fits the code better, because open_fn is a bare function pointer and cannot carry captured state, and g_fake_zlib already passes its path in the same way. Passing only one load flag to cpr_dll_init would not replace this either: it would test a library that nobody requested, not one that was requested and could not be found.

The case without snappy requests both libraries, requires cpr_zlib_loaded to be 1, and expects cpr_snap_loaded and cpr_zlib_pkg_func_loaded to be 0. It then sends 4096 bytes through cpr_compress and cpr_uncompress and compares the contents, since a loaded flag alone does not prove that the entries work. On the snappy side, cpr_snpy_compress and cpr_snpy_max_compressed_length must both return -1, and the length passed in must still be 8192 afterwards.

The case without zlib mirrors this and adds the stream functions. 4096 bytes go through cpr_snpy_compress and cpr_snpy_uncompress and must come back equal, while cpr_compress returns -1 and leaves its length at 8192. cpr_zlib_pkg_func_loaded must answer EC_FAIL_TO_LOAD_COMPRESSION_COMPONENT, and gzip_compress_init must fail with EC_FAILED_TO_INITIALIZE_COMPRESSION_OR, so a working snappy cannot make the gzip streams look usable. The 8192-byte buffer leaves ample room for either library's output on 4096 bytes of row data.

I assert that the surviving library is loaded before using it, and that each compression succeeds before decompressing its output. Without that, a failed load or compression would produce a string of secondary failures that hide the cause. I pass a real status variable to the calls that are expected to answer -1, because I have no need to rely on a null one being accepted on that path. I do not check what they store there, as that is a separate question from the independence of the two libraries.

The refused name is state shared by the whole test program, so TearDown should clear it together with g_opened, after the real opener is back in place. An empty prefix matches any name, so a test that installs this opener without choosing a library gets neither, which fails its first loaded check plainly. The opening comment also has to mention the mixed case, so that it still describes what the file covers. Between them the two tests need the real zlib and snappy on the machine, which the file's round trips over the real libraries require anyway.

@@ -1,6 +1,7 @@
 // Compression layer: one-shot calls and gzip streams over the real zlib and
-// snappy, the answers of a machine without them, reference-counted loading,
-// and the accelerated zlib refused or taken with its events.
+// snappy, the answers of a machine without one or both of them,
+// reference-counted loading, and the accelerated zlib refused or taken with
+// its events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
   return qz_dlopen2(name);
 }
 
+// Refuses every name that starts with g_refused, as on a machine that has
+// only the other library.
+std::string g_refused;  // "libz.so" or "libsnappy.so"
+void* refuse_one(const char* name) {
+  if (std::strncmp(name, g_refused.c_str(), g_refused.size()) == 0) return nullptr;
+  return qz_dlopen2(name);
+}
+
 std::string g_fake_zlib;  // the stand-in opened in place of "libz.so"
 void* fake_zlib(const char* name) {
   if (std::strcmp(name, "libz.so") == 0) return qz_dlopen2(g_fake_zlib.c_str());
@@ -55,6 +64,7 @@
     qz_cpr::set_opener(nullptr);
     unsetenv("QZ_KAEZIP_PATH");
     g_opened.clear();
+    g_refused.clear();
   }
 };
 
@@ -309,6 +319,45 @@
             EC_FAIL_TO_LOAD_COMPRESSION_COMPONENT);
   gzip_compress_deinit(&zs, 1, &err);
   EXPECT_EQ(err, EC_FAILED_TO_DEINITIALIZE_COMPRESSION_OR);
+}
+
+TEST_F(Cpr, MissingSnappyLeavesZlibWorking) {
+  g_refused = "libsnappy.so";
+  qz_cpr::set_opener(refuse_one);
+  cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+  ASSERT_EQ(cpr_zlib_loaded(), 1);
+  EXPECT_EQ(cpr_snap_loaded(), 0);
+  EXPECT_EQ(cpr_zlib_pkg_func_loaded(), 0);
+  const std::vector<u8> src = row_data(4096);
+  std::vector<u8> packed(8192), back(4096);
+  u32 plen = 8192, blen = 4096, len = 8192;
+  i32 code = 0;
+  ASSERT_EQ(cpr_compress(packed.data(), &plen, src.data(), 4096, &code), 0);
+  ASSERT_EQ(cpr_uncompress(back.data(), &blen, packed.data(), plen), 0);
+  EXPECT_EQ(back, src);
+  EXPECT_EQ(cpr_snpy_compress(src.data(), 4096, packed.data(), &len, &code), -1);
+  EXPECT_EQ(len, 8192u);
+  EXPECT_EQ(cpr_snpy_max_compressed_length(4096), -1);
+}
+
+TEST_F(Cpr, MissingZlibLeavesSnappyWorking) {
+  g_refused = "libz.so";
+  qz_cpr::set_opener(refuse_one);
+  cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+  ASSERT_EQ(cpr_snap_loaded(), 1);
+  EXPECT_EQ(cpr_zlib_loaded(), 0);
+  EXPECT_EQ(cpr_zlib_pkg_func_loaded(), EC_FAIL_TO_LOAD_COMPRESSION_COMPONENT);
+  const std::vector<u8> src = row_data(4096);
+  std::vector<u8> packed(8192), back(4096);
+  u32 plen = 8192, blen = 4096, len = 8192;
+  i32 code = 0;
+  ASSERT_EQ(cpr_snpy_compress(src.data(), 4096, packed.data(), &plen, &code), 0);
+  ASSERT_EQ(cpr_snpy_uncompress(packed.data(), plen, back.data(), &blen), 0);
+  EXPECT_EQ(back, src);
+  EXPECT_EQ(cpr_compress(packed.data(), &len, src.data(), 4096, &code), -1);
+  EXPECT_EQ(len, 8192u);
+  cpr_zstream zs{};
+  EXPECT_EQ(gzip_compress_init(&zs, 6), EC_FAILED_TO_INITIALIZE_COMPRESSION_OR);
 }
 
 TEST_F(Cpr, RunTimeNamesAreEnough) {
